The import tests build the other library with a helper that always stops before the `v16-chat-messages` migration, so they stand only for a library that an older build left. A library copied from a computer running this build is at least as likely, and its chat messages and formula corrections should come along with a chosen video. Please cover that case: how such a library opens and lists, what arrives, what stays behind, and that importing again keeps a stored message as it is. Also check that an older library's copy ends with this build's full migration list.

`makeOtherLibrary` prepares the other library's database for these tests. It copies steps from `AppDatabase::migrator()` into a second `Migrator` and breaks out of the loop as soon as it meets the name `v16-chat-messages`. The function takes a folder and an optional `fill` callback, and it has no parameter that moves this stopping point. Every library it makes therefore has the schema of an older build, which is what its comment promises.

That default is useful, because it makes the importer migrate its private copy. It also leaves a gap. `fill` runs right after the shortened migration, so it cannot put a row into a table that a later step creates. `chat_messages` is evidently such a table: the migration test reads it from the opened copy, with the failure text "the copy lacks the newer table". A chat message in the other library can thus not be expressed through this helper today.

The importer's header does promise those rows. `videoChildTables` includes `chat_messages` and `formula_corrections`, and `importVideos` is documented to copy every row that belongs to the chosen videos. A user who moves between two computers running the same build depends on exactly this, so I want a test that starts from a database already at the current schema.

I give the helper a third parameter, an enum `LeftBy` with the values `OlderBuild` and `ThisBuild`, defaulting to `OlderBuild`. The break then requires both the older build and the matching name. Calls that pass a folder, or a folder and a callback, keep the library they get now. I prefer an enum to a `bool` because `LeftBy::ThisBuild` explains itself at the call, and to a free migration name because a misspelt name would quietly run all the steps.

Another way would be to open an older library and insert the chat rows into the importer's migrated copy through `source->db`. That would exercise the copying of rows, but not the opening of a file that needs no migration, and it would put the rows somewhere a user's rows never start. Writing them into the other library before it is opened follows the real path, so the helper is the right place for the choice.

Take the migration named `v16-chat-messages` as an example. Under the present lines, the comparison is true for it, the loop breaks, and neither it nor anything after it is registered. With `LeftBy::OlderBuild` the new condition gives the same result. With `LeftBy::ThisBuild` the first operand is false, so the step is registered and the loop continues to the end of the list. The local variable is then no longer always an older migrator, so I rename it from `older` to `migrator` and adjust the comment above the function.

The fixture needs a second library beside the one that `openOther` opens. I put it in a folder of its own, with `makeCurrentLibrary` filling it: two videos, `youtube:c1` opened at 10 and `youtube:c2` opened at 20, three chat messages and two formula corrections. Two of the messages and one correction belong to `youtube:c1`, and the others belong to `youtube:c2`. The column names come from the `fields()` of the store's records, and the columns I leave out of the corrections are optional there. I split the opening code into `openLibrary`, which takes a folder, so that `openOther` and the new tests report a failed open with the same description.

The first new test opens this library, checks the migrations recorded in the copy, and expects the list to be `youtube:c2` and then `youtube:c1`, since `listVideos` is documented as most recently opened first. It then imports only `youtube:c1`. The counts should be one video, no notes and no local videos. The store should hold `m1` and `m2` with their roles and texts, and the correction `fc1`. `m3` and `fc2` must be absent, which shows that rows are selected by video and that the tables are not copied whole.

Formula corrections deserve their own check next to the chat messages. Their `videoId` is a plain reference without a foreign key, so a correction for a video that was not chosen would not be refused by the database. Only the importer's selection keeps `fc2` out, and comparing the full list of stored ids would expose a mistake there. The same test compares the hash of the other library's database before and after, because its files are only ever read, whichever build left them.

The second new test covers a repeated import. It imports `youtube:c1`, changes the stored text of `m1` to `edited here`, and imports the same video again from the same open source. The header says that nothing stored is changed, so I expect zero counts, `m1` still reading `edited here` and `m2` still present once. If the importer replaced rows with equal ids, `m1` would return to `why?` and the comparison would fail. I do not remove a stored message and import again, because whether it should come back is a separate question.

For the older library, the current check only proves that `chat_messages` can be read from the copy. A copy that stopped one step after that table would satisfy it. I add a comparison of `Migrator::appliedMigrations` with the names from `AppDatabase::migrator()`, built by a small helper called `migrationNames`. The names are documented as returned in the order applied, so comparing the whole lists is sound, and later migrations are covered without touching the test. The existing table check stays, since it looks at the schema itself and not at the bookkeeping.

Nothing outside the tests has to change, since all the expectations rest on documented behaviour of the importer and the store. One detail still has to be kept in mind: an empty fallback stands in when reading the applied names fails, and it cannot match a migration list that contains at least `v16-chat-messages`, so a read error also fails the comparison.

@@ -21,21 +21,25 @@
 
 const QString containerSegment = QStringLiteral("/Users/ann/Library/Containers/com.quillora/Data/Library/Application Support/Quillora");
 
-// Writes another library's database at `dataFolder` with our migrator stopped
-// before its last migrations, the way an older build left it.
-void makeOtherLibrary(const QString &dataFolder, const std::function<void(Connection &)> &fill = {})
+// Which build used the other library last.
+enum class LeftBy { OlderBuild, ThisBuild };
+
+// Writes another library's database at `dataFolder`: for an older build with our
+// migrator stopped before its last migrations, for this build with all of them.
+void makeOtherLibrary(const QString &dataFolder, const std::function<void(Connection &)> &fill = {},
+                      LeftBy build = LeftBy::OlderBuild)
 {
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     auto queue = DatabaseQueue::open(dataFolder + "/quillora.sqlite");
     ASSERT_TRUE(queue.ok());
-    Migrator older;
+    Migrator migrator;
     const Migrator all = AppDatabase::migrator();
     for (const auto &migration : all.migrations()) {
-        if (migration.name == QLatin1String("v16-chat-messages"))
+        if (build == LeftBy::OlderBuild && migration.name == QLatin1String("v16-chat-messages"))
             break;
-        older.registerMigration(migration.name, migration.step);
-    }
-    ASSERT_TRUE(older.migrate(**queue).ok());
+        migrator.registerMigration(migration.name, migration.step);
+    }
+    ASSERT_TRUE(migrator.migrate(**queue).ok());
     if (fill) {
         auto filled = (*queue)->write([&](Connection &db) -> Result<void, StoreError> {
             fill(db);
@@ -43,6 +47,16 @@
         });
         ASSERT_TRUE(filled.ok());
     }
+}
+
+// The names of this build's migrations, in order.
+std::vector<QString> migrationNames()
+{
+    std::vector<QString> names;
+    const Migrator all = AppDatabase::migrator();
+    for (const auto &migration : all.migrations())
+        names.push_back(migration.name);
+    return names;
 }
 
 QByteArray sha256(const QString &path)
@@ -89,10 +103,30 @@
     QString tmp() const { return lib.home->path() + "/tmp"; }
     QString picked() const { return lib.home->path() + "/picked"; }
     QString otherData() const { return picked() + "/Quillora"; }
-
-    std::shared_ptr<SourceLibrary> openOther()
+    QString currentData() const { return lib.home->path() + "/current/Quillora"; }
+
+    // A second library, left by this build: two videos with chat messages and
+    // formula corrections, which the older one has no chat table for.
+    void makeCurrentLibrary()
     {
-        auto opened = LibraryImporter::open(picked());
+        makeOtherLibrary(
+            currentData(),
+            [](Connection &db) {
+                exec(db, "INSERT INTO videos (id, filePath, title, durationSeconds, lastPositionSeconds, createdAt, openedAt) "
+                         "VALUES ('youtube:c1', 'youtube:c1', 'T', 1, 0, 1, 10), ('youtube:c2', 'youtube:c2', 'T', 1, 0, 1, 20)");
+                exec(db, "INSERT INTO chat_messages (id, videoId, role, text, timestampSeconds) VALUES "
+                         "('m1', 'youtube:c1', 'user', 'why?', 1), ('m2', 'youtube:c1', 'assistant', 'because', 2), "
+                         "('m3', 'youtube:c2', 'user', 'when?', 3)");
+                exec(db, "INSERT INTO formula_corrections (id, userCorrected, videoId, createdAt) VALUES "
+                         "('fc1', 'a = b', 'youtube:c1', 1), ('fc2', 'c = d', 'youtube:c2', 1)");
+            },
+            LeftBy::ThisBuild);
+    }
+
+    std::shared_ptr<SourceLibrary> openOther() { return openLibrary(picked()); }
+    std::shared_ptr<SourceLibrary> openLibrary(const QString &folder)
+    {
+        auto opened = LibraryImporter::open(folder);
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : qPrintable(description(opened.error())));
         return opened.ok() ? *opened : nullptr;
     }
@@ -131,6 +165,7 @@
     EXPECT_EQ(listTree(source->tempDir), QStringList({"quillora.sqlite"}));
     auto chats = source->db->read([](Connection &db) { return db.fetchInt("SELECT COUNT(*) FROM chat_messages"); });
     EXPECT_TRUE(chats.ok()) << "the copy lacks the newer table";
+    EXPECT_EQ(Migrator::appliedMigrations(*source->db).valueOr({}), migrationNames());
     auto videos = listVideos(*source);
     ASSERT_TRUE(videos.ok());
     EXPECT_EQ(videos->size(), 3u);
@@ -182,6 +217,48 @@
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(*counts, ImportCounts{});
     source->close();
+}
+
+TEST_F(LibraryImporterTest, ALibraryOfThisBuildBringsItsChatAndFormulaCorrections)
+{
+    makeCurrentLibrary();
+    const QByteArray hash = sha256(currentData() + "/quillora.sqlite");
+    auto source = openLibrary(currentData());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Migrator::appliedMigrations(*source->db).valueOr({}), migrationNames());
+    auto videos = listVideos(*source);
+    ASSERT_TRUE(videos.ok());
+    ASSERT_EQ(videos->size(), 2u);
+    // The most recently opened comes first.
+    EXPECT_EQ(videos->at(0).id, QStringLiteral("youtube:c2"));
+    EXPECT_EQ(videos->at(1).id, QStringLiteral("youtube:c1"));
+
+    auto counts = importVideos({"youtube:c1"}, *source, *lib.db);
+    ASSERT_TRUE(counts.ok()) << qPrintable(description(counts.error()));
+    source->close();
+
+    EXPECT_EQ(*counts, (ImportCounts{1, 0, 0}));
+    // The rows of the video that was not chosen stay behind.
+    EXPECT_EQ(lib.strings("SELECT id || ':' || role || ':' || text FROM chat_messages ORDER BY id"),
+              std::vector<QString>({"m1:user:why?", "m2:assistant:because"}));
+    EXPECT_EQ(lib.strings("SELECT id FROM formula_corrections"), std::vector<QString>({"fc1"}));
+    EXPECT_EQ(sha256(currentData() + "/quillora.sqlite"), hash);
+}
+
+TEST_F(LibraryImporterTest, ImportingAVideoAgainKeepsTheStoredChatMessage)
+{
+    makeCurrentLibrary();
+    auto source = openLibrary(currentData());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(importVideos({"youtube:c1"}, *source, *lib.db).ok());
+    lib.raw("UPDATE chat_messages SET text = 'edited here' WHERE id = 'm1'");
+
+    auto again = importVideos({"youtube:c1"}, *source, *lib.db);
+    ASSERT_TRUE(again.ok()) << qPrintable(description(again.error()));
+    source->close();
+    EXPECT_EQ(*again, ImportCounts{});
+    EXPECT_EQ(lib.strings("SELECT id || ':' || text FROM chat_messages ORDER BY id"),
+              std::vector<QString>({"m1:edited here", "m2:because"}));
 }
 
 TEST_F(LibraryImporterTest, AViewPosingAsACopiedTableFailsTheImportAndChangesNothing)
